The tests do not check mean_at_eta_direct or the binomial derivatives from inverse_link_at_mean. Pin down that the direct mean agrees with mean_at_eta and has the right limits at infinite eta, and that both derivatives are right, so a slip there fails at once.

The tests around these places check mean_at_eta, including its NaN case, then move on to the array form of nutoy, the round trip and penlik. Nothing there calls mean_at_eta_direct or inverse_link_at_mean. The header says the selection gradients and the converged bootstrap's band take their means from mean_at_eta_direct, so a mistake in it would probably surface only as a slightly wrong result far from its cause.

For the direct mean, the header promises a value within the last bit of mean_at_eta, so mean_at_eta is the natural reference. The two binomial formulas round differently, and exact equality would therefore be too strict. I compare their ratio with 1 to within 1e-15, because an absolute tolerance would say little about a very small mean. For the Poisson and normal models both functions evaluate the same expression, so I expect equal values. The infinite cases need their own checks because a ratio with a zero mean is useless: the binomial mean must be exactly 0 at minus infinity and 1 at plus infinity.

At eta = -30 the binomial mean is about 9.4e-14. If someone routed the direct form through the limit of 16, it would return about 1.1e-7 instead. The present tests would not notice that, while the new ratio check fails by a factor of about a million.

For the derivatives I use means of 0.25 and 0.75, since every product is then exact in binary and needs no tolerance. The first derivative is 0.1875 at both means, and the second is 0.09375 at 0.25 and -0.09375 at 0.75. A swapped sign in the factor 1 - 2 * mu passes today, but with these checks it fails at both means. A mean of 0.5 would be a poor choice, because the second derivative is zero there whichever sign the code has. I prefer these hand-computed values to finite differences, which would need a step size and a loose tolerance. The header already provides everything the checks call, so no include changes.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(std::isnan(mean_at_eta(NAN, Model::binomial)));
 }
 
+// The direct form has no limits either and gives mean_at_eta's mean up to rounding.
+TEST(links_test, mean_at_eta_direct_agrees_with_mean_at_eta) {
+  for (double eta : {-30.0, -2.5, 0.0, 0.7, 20.0}) {
+    EXPECT_NEAR(mean_at_eta_direct(eta, Model::binomial) / mean_at_eta(eta, Model::binomial), 1,
+                1e-15) << eta;
+    for (Model model : {Model::poisson, Model::normal})
+      EXPECT_EQ(mean_at_eta_direct(eta, model), mean_at_eta(eta, model)) << eta;
+  }
+  EXPECT_EQ(mean_at_eta_direct(-INFINITY, Model::binomial), 0);
+  EXPECT_EQ(mean_at_eta_direct(INFINITY, Model::binomial), 1);
+}
+
 // The array form must give nutoy's bits exactly, limit nu in place the same way and touch only the
 // first n entries.
 TEST(links_test, nutoy_each_matches_nutoy_bit_for_bit) {
@@ -102,6 +114,16 @@
   EXPECT_EQ(nutoy(ytonu(0, Model::poisson), Model::poisson), std::exp(-16.0));
 }
 
+// The logistic curve has the same slope at mu and 1 - mu and bends the other way above 1/2.
+TEST(links_test, inverse_link_at_mean_gives_the_binomial_derivatives_in_eta) {
+  const InverseLink low = inverse_link_at_mean(0.25, Model::binomial);
+  const InverseLink high = inverse_link_at_mean(0.75, Model::binomial);
+  EXPECT_EQ(low.first, 0.1875);
+  EXPECT_EQ(high.first, 0.1875);
+  EXPECT_EQ(low.second, 0.09375);
+  EXPECT_EQ(high.second, -0.09375);
+}
+
 TEST(links_test, penlik_is_the_penalized_log_likelihood) {
   // Binomial: 2 (0.5*0 - ln 2) + 1 (1*ln 3 - ln 4) - 0.5*1
   const std::vector<double> y{0.5, 1.0}, nu{0.0, std::log(3.0)};
